The stage watch gathers its file names once, when the watch starts. If a designer then saves the stage with a new mesh, picture or sound, or a mesh that names a new texture, that save is reported, but later changes to the newly named files go unnoticed until the watch is started again. The same happens to the textures of a mesh that was missing at the start and arrives later.

Please make the watch pick up names as the stage and its meshes change, without reporting a newly watched file until it changes. Files already watched should stay watched. A stage save that lands while the watch is starting should also show at the next look.

`Watch` reads the stage text, runs `CheckStageText`, collects the files of the blocks and, for each mesh, the textures that `ReadMeshBounds` returns. It then fills `m_Files` with one baseline entry per name. `Changed` only walks `m_Files`: it compares presence, time and size, stores the new look and returns the name. Nothing in `Changed` adds an entry, so the set of names is frozen at the moment of `Watch`, although the stage file and the meshes are exactly the files whose contents decide that set.

Take a stage `Data/Stage1.txt` that names `Xfile/Box.x`, whose texture string is `a.bmp`. `Watch` creates entries for the stage, the two data files, the mesh and `./Xfile/a.bmp`. The designer then exports the mesh again with `a.bmp, b.bmp`. The present `Changed` returns `Xfile/Box.x` and updates its entry, but `./Xfile/b.bmp` gets no entry. When the designer repaints `b.bmp`, the next `Changed` returns an empty vector. With the new lines, the first call still returns only `Xfile/Box.x`, and it also takes a baseline of `./Xfile/b.bmp`. The repaint is then returned by the following call.

A missing mesh is the second form of the same problem. Its absence is recorded as a default `SSeen`, so its arrival is reported, but there was no file to take textures from when the names were gathered. Because the new code reads a mesh whenever it differs and is present, the arrival brings its textures in. A half-written mesh probably yields no usable names at first, but finishing it changes its time or size again, so it is read again then.

One alternative is to leave this to the caller, which could call `Watch` again after each report. The runner does call both `Watch` and `Changed`, and I would still have to check whether it restarts the watch after a report. Even if it does, a restart clears all entries and takes fresh baselines, so a change that falls between `Changed` and the restart is swallowed. The watch knows which file changed and what kind of file it is, so extending the list inside `Changed` is the more reliable place.

To do that, the gathering code has to be usable from both members. I move it into two functions in the anonymous namespace: `AddNamedByMesh` appends the textures of one mesh, and `AddNamedByStage` appends the files of the stage text and uses the first function for each mesh. Neither needs `SSeen`, which is private to the class, so free functions are enough and the class declaration stays as it is. A changed mesh then costs one mesh read, and only a changed stage file costs a full check of the stage.

I considered replacing the list with what the stage names now, which would also forget files that are no longer named. The trouble is a stage file caught in the middle of a save: it may be readable and yet name only half of its files. Dropping the other entries and adding them back a moment later would give them new baselines and lose a change made in between. Keeping old entries costs at most an unneeded report for a file the stage has stopped using, and the present code gives that report too. So names are only added until the next `Watch` or `Clear`.

There are two details in `Changed`. The new names are collected in a separate vector and entered after the loop, because an entry inserted into `m_Files` during the walk could be visited in the same pass. A name that already has an entry is skipped, so its stored look is left alone. That matters if a file changes after the loop has looked at it: the old baseline survives and the next call reports the difference. New entries are not put into `changed`, since the file that names them is already there. A file that has gone is reported as before, but it is not read for names.

The order in `Watch` also matters more once the list follows the stage file. Today the stage is read first and looked at last, so a save between the two becomes the baseline while the names come from the old text. Nothing would then trigger a new reading. I take the stage file's look before reading it, so such a save differs at the next `Changed` and its names are gathered then. An unreadable stage file still gets its entry, along with the data files.

A test should use a temporary content root and pin down the mesh example above: one report for the mesh, none for the new texture, and then one for the texture after it is rewritten. It should repeat this with a mesh that is absent at `Watch`, and with a stage file that gains a picture. It should also check that a file dropped from the stage text is still reported when it changes, and that a call with no changes returns an empty vector. The comment at the top says that the list stays fixed, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the presence, time and size of each file a stage depends on and reports those that differ
  * at a later look. Watching gathers the names from the stage text and the meshes it mentions, and
- * its first look is the baseline. The list of names stays fixed until the next watch or clear.
+ * its first look is the baseline. When the stage file or a mesh changes, the names it has gained join
+ * the list; a name leaves the list only at the next watch or clear.
  */
 #include "runner/StageWatch.h"
 
@@ -21,6 +22,31 @@
 // Mesh files name their textures relative to this folder, as the mesh cache asks the texture cache for them.
 const char kMeshTextureFolder[] = "./Xfile/";
 constexpr size_t kMaxStageBytes = 64u << 20;
+
+// Appends the textures the mesh file names.
+void AddNamedByMesh(const std::string& meshFile, std::vector<std::string>* files) {
+	const SMeshBounds mesh = ReadMeshBounds(meshFile);
+	// Splits the joined names: in "a.bmp, b.bmp" the first ends at 5 and the next starts at 7; the
+	// last ends at the string's size.
+	for (size_t at = 0; at < mesh.m_Textures.size();) {
+		const size_t comma = std::min(mesh.m_Textures.find(", ", at), mesh.m_Textures.size());
+		files->push_back(kMeshTextureFolder + mesh.m_Textures.substr(at, comma - at));
+		at = comma + 2;
+	}
+}
+
+// Appends the files the stage text names, with the textures of its meshes; none when it cannot be read.
+void AddNamedByStage(const std::string& stageFile, std::vector<std::string>* files) {
+	std::vector<uint8_t> bytes;
+	if (!ReadWholeFile(stageFile, &bytes, kMaxStageBytes)) return;
+	const SStageCheck check = CheckStageText(stageFile, std::string(bytes.begin(), bytes.end()), true);
+	for (const SBlockRecord& block : check.m_Blocks) {
+		for (const auto& [role, file] : block.m_Files) {
+			files->push_back(file);
+			if (ExtensionOf(file) == "x") AddNamedByMesh(file, files);
+		}
+	}
+}
 
 }  // namespace
 
@@ -49,39 +75,35 @@
 	// before it is copied.
 	Clear();
 	m_StageFile = stageFile;
-	std::vector<std::string> files = {stageFile};
-	for (const char* file : kDataFiles) files.push_back(file);
-	std::vector<uint8_t> bytes;
-	// A stage file that cannot be read is still watched, along with the data files.
-	if (ReadWholeFile(stageFile, &bytes, kMaxStageBytes)) {
-		const SStageCheck check = CheckStageText(stageFile, std::string(bytes.begin(), bytes.end()), true);
-		for (const SBlockRecord& block : check.m_Blocks) {
-			for (const auto& [role, file] : block.m_Files) {
-				files.push_back(file);
-				if (ExtensionOf(file) != "x") continue;
-				const SMeshBounds mesh = ReadMeshBounds(file);
-				// Splits the joined names: in "a.bmp, b.bmp" the first ends at 5 and the next
-				// starts at 7; the last ends at the string's size.
-				for (size_t at = 0; at < mesh.m_Textures.size();) {
-					const size_t comma = std::min(mesh.m_Textures.find(", ", at), mesh.m_Textures.size());
-					files.push_back(kMeshTextureFolder + mesh.m_Textures.substr(at, comma - at));
-					at = comma + 2;
-				}
-			}
-		}
-	}
+	// Looked at before it is read, so a save in between shows at the next look. A stage file that
+	// cannot be read is still watched, along with the data files.
+	m_Files.emplace(stageFile, Look(stageFile));
+	for (const char* file : kDataFiles) m_Files.emplace(file, Look(file));
+	std::vector<std::string> named;
+	AddNamedByStage(stageFile, &named);
 	// A file named more than once gets a single entry.
-	for (const std::string& file : files) m_Files.emplace(file, Look(file));
+	for (const std::string& file : named) m_Files.emplace(file, Look(file));
 }
 
 std::vector<std::string> CStageWatch::Changed() {
 	std::vector<std::string> changed;
+	std::vector<std::string> named;
 	for (auto& [file, seen] : m_Files) {
 		const SSeen now = Look(file);
 		if (now.m_bThere == seen.m_bThere && now.m_nTime == seen.m_nTime && now.m_nSize == seen.m_nSize) continue;
 		// Stored through the reference into the map, so one change is reported once.
 		seen = now;
 		changed.push_back(file);
+		if (!now.m_bThere) continue;
+		if (file == m_StageFile) {
+			AddNamedByStage(file, &named);
+		} else if (ExtensionOf(file) == "x") {
+			AddNamedByMesh(file, &named);
+		}
+	}
+	// Entered after the loop, so it does not visit them; a file already watched keeps its last look.
+	for (const std::string& file : named) {
+		if (m_Files.count(file) == 0) m_Files.emplace(file, Look(file));
 	}
 	return changed;
 }
